A hint on the puzzle board appears all at once and then stays completely still. On a crowded board it is easy to overlook, and nothing about how it appears leads the eye from the piece to its destination. When a hint is shown, its marks should briefly draw attention in the order of the move: first the ring on the piece, then the arrow, then the ring on the target. This should play a few times and then settle into the steady marks players see today. Showing another hint meanwhile must start the sequence cleanly from the beginning.

At present `show` ends by placing and rotating `head_` and calling `setVisible(true)`. From that frame on the marks are static: a ring on the piece, an arrow and a ring on the target, all appearing together. The information is there, but nothing moves to catch the eye, and the order of reading rests on the arrow head alone. The need is for a short emphasis that follows the direction of the move and then gets out of the way.

I use opacity for the emphasis and leave scale and position alone. `show` computes those from the board geometry, and the arrow is fitted to stop at the target's ring, so a ring that swells would spoil the fit while it moves. An opacity dip changes no placement. The action classes already provide what I need: `DelayTime`, `FadeTo`, `Sequence` and `Repeat`. Because nodes own their actions, nothing is left to clean up when the marks are destroyed.

One pulse on the whole `HintMarks` node would be simpler, since opacity cascades to children, but every mark would then dip together and the order would be lost. Instead each mark gets its own action with a turn: the piece's ring first, the shaft and the head together second, the target's ring third. To keep them in step over several rounds, each action waits for the turns before its own, dips, and then waits for the turns after it. Every round therefore lasts the same time for every mark, whichever turn it has.

With a fade of 0.15 seconds each way, a turn takes 0.3 seconds and a round 0.9. Today, a ring at opacity 255 simply stays at 255 after `show`. With the new behaviour, the piece's ring goes from 255 to 89 at 0.15 seconds, is back at 255 at 0.3, and waits there until 0.9. The low value is 255 times 0.35, which is 89.25 and is cut to 89. The target's ring stays at 255 until 0.6, reaches 89 at 0.75 and is back at 255 at 0.9. After three rounds, 2.7 seconds in all, every mark rests at its full opacity.

The rounds are bounded on purpose. `RepeatForever` exists, but a hint that never stops blinking distracts a player who has already understood it, and it would leave actions running for as long as the marks live. Starting from full opacity also has an advantage over fading the marks in from nothing: if `show` runs while the node is outside the running scene, where actions are not stepped, the marks are still fully visible.

The shaft needs separate care. A colour layer takes its colour's alpha as its node opacity, so fading the shaft back to 255 would leave it more solid than it is meant to be. I therefore pass each mark's resting opacity to the helper, and for the shaft that is `kShaftColour.a`. Its dip is the same fraction of its own resting value, so the shaft and the head fade in proportion.

Interruption is the main edge case. `clear` only hides the node, so a pulse may still be in progress when the next hint is shown, and `show` can also be called again while the marks are visible. If that happens 0.75 seconds in, the target's ring is at 89, and a new action added on top would begin its wait from that faded value while the old one kept running. So I stop the earlier pulse by its tag and restore the resting opacity before starting again. Using a tag leaves any other action on those nodes alone.

A test should show a move in a running scene, step virtual time and check that the piece's ring dips while the target's ring is still full, and that the target's ring dips later. After three rounds, the rings should be at 255 and the shaft at its colour's alpha, with no pulse left running. A second `show` in the middle of a dip should put every mark back at its resting opacity at once. Positions, scales and rotations should be the same before, during and after the pulses.

@@ -1,10 +1,12 @@
 #include "endgame/HintMarks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "app/board/BoardGeometry.h"
 #include "app/core/Layout.h"
+#include "platform/core/Action.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Sprite.h"
 
@@ -20,6 +22,36 @@
 // Where the head's picture has its tip and the notch the shaft runs into, in its widths.
 constexpr float kHeadTip = 0.95f;
 constexpr float kHeadNotch = 0.3f;
+
+// A hint just shown plays the move through a few rounds before it holds still: in each round
+// the marks dip in opacity one turn after the other.
+enum class Turn : int { From = 0, Arrow, To };
+constexpr int kTurns = 3;
+constexpr unsigned kPulseRounds = 3;
+constexpr int kPulseTag = 1;
+// How long a dip takes each way, in seconds, and the part of the opacity left at its lowest.
+constexpr float kPulseFade = 0.15f;
+constexpr float kTurnSeconds = 2 * kPulseFade;
+constexpr float kPulseDip = 0.35f;
+constexpr std::uint8_t kOpaque = 255;
+
+// Starts the rounds of a mark whose opacity at rest is `full`. A round lasts the same whatever
+// the mark's turn, so the marks stay in step.
+void pulse(platform::Node& mark, Turn turn, std::uint8_t full) {
+    // An earlier hint may have been replaced in the middle of a dip.
+    mark.stopActionByTag(kPulseTag);
+    mark.setOpacity(full);
+
+    const auto low = static_cast<std::uint8_t>(full * kPulseDip);
+    const float before = static_cast<float>(turn) * kTurnSeconds;
+    const float after = (kTurns - 1) * kTurnSeconds - before;
+    platform::ActionPtr once = platform::Sequence::create(
+        platform::DelayTime::create(before), platform::FadeTo::create(kPulseFade, low),
+        platform::FadeTo::create(kPulseFade, full), platform::DelayTime::create(after));
+    platform::ActionPtr rounds = platform::Repeat::create(std::move(once), kPulseRounds);
+    rounds->setTag(kPulseTag);
+    mark.runAction(std::move(rounds));
+}
 
 }  // namespace
 
@@ -68,6 +100,12 @@
     head_->setPosition(b.x - ux * clearance, b.y - uy * clearance);
     head_->setRotation(-degrees);
     setVisible(true);
+
+    // In the order of the move: the piece, the way it goes, where it ends.
+    pulse(*from_, Turn::From, kOpaque);
+    pulse(*shaft_, Turn::Arrow, kShaftColour.a);
+    pulse(*head_, Turn::Arrow, kOpaque);
+    pulse(*to_, Turn::To, kOpaque);
 }
 
 }  // namespace endgame
